The hand reader and the --libcsv reader of the import floor do not follow the same CSV rules, so their times may not describe the same work. By hand, text after a closing quote is partly skipped, an open quote is accepted, fields past the 32nd are dropped silently, a line break inside quotes splits the row, a lone carriage return stays in the field, and a blank first line becomes the header. The hand reader should follow the rules of strict libcsv in these cases, and its message about the buffer should speak of a row.

The program reads the same CSV in two ways, by hand or through libcsv, and the point of having both is to compare them. That comparison only means something if both readers accept the same input and see the same fields in it. The libcsv side is set up with CSV_STRICT and CSV_STRICT_FINI, while read_by_hand has its own, looser idea of CSV. I want the hand reader to follow the strict rules.

The cause is that read_by_hand works on lines. It finds the next newline with memchr, strips one carriage return in front of it, and only then looks for fields between at and line_stop. By the time it meets a quote, the end of the row is already fixed, so a quoted field can never reach past a line break, and an open quote simply runs to the end of the line and counts as a complete field.

The second weakness is the step after a field. The code advances p once to leave the closing quote and once more with the comment that it goes past the comma, but it never checks that a comma stands there. Take a header of three columns, id, wins and losses, and the row 7,"5"93. The present lines read 7, then 5, then skip the 9 as if it were the comma, and read 3 as the third field. The width matches, so apply is called with wins 5 and losses 3, although the row is malformed.

With the new lines, split_quoted returns the place after the closing quote, where the 9 stands. split_row then finds neither the end of the row nor a comma and fails with "not CSV", which is the message that read_with_libcsv uses for a parse error. The same check catches a quote in the middle of an unquoted field, because the scan of an unquoted field stops at a quote as well as at a comma or a line end.

The second example is valid CSV that the hand reader refuses today. With the columns id, name and wins, take the row 7,"one, a line break, then two",5. The present code sees the line 7,"one first, gets two fields, and fails because the header has three. Under the new lines split_quoted looks only for quotes, so the line break becomes part of the text. The name is the seven bytes of one, the line break and two, and the row has three fields with 5 as the last.

Rows that span lines change what the buffer has to keep between reads. I considered leaving the line search in place and joining lines while a quote is open, but that needs a count of quotes for each line and then a second pass to split the fields. It is simpler to let split_row find the end of the row itself and return nullptr when the text runs out and more may come. The loop then keeps everything from the start of that row and splits it again after the next read.

Splitting a row again repeats some work, but for a regular file and ordinary rows this happens about once per buffer, and the buffer is 1 << 20 bytes. A parser that saves its state between reads would avoid it, yet that is what libcsv already does, and the hand reader exists to be the plainer alternative. Unquoted fields still point straight into the buffer, and only quoted ones are copied into a string of their column.

The end of the file needs care, because running out of text then means something else. A read result of 0 sets last, and split_row treats the end of the text as the end of the row, so a final row without a newline still counts. A final comma still gives an empty last field, since the loop goes round once more with p equal to end. If a quote is still open at that point, split_quoted fails. Today the last row 7,"5 under two columns passes as 7 and 5.

An open quote early in a large file behaves a little differently. The row then grows until the next quote or until the buffer is full, and a full buffer ends in the existing length check. The outcome is still a failure, but the present message speaks of a line, which would mislead once a row can cover many lines. I therefore change its wording to a row.

Line ends should follow libcsv too. It takes a carriage return outside quotes as a row end in its own right, and by default it passes over empty lines. ends_row accepts both characters, and the loop skips any of them before a row. That makes a carriage return with a newline behave as one row end followed by nothing, even when the two bytes arrive in different reads. It also means that a blank line ahead of the header is skipped, where the present code takes it as a header of one empty column and then refuses the real header for its width.

The field limit is the case I find most awkward today. The present loop stops once field reaches column_limit, which is 32, and the rest of the line is ignored for the header and the rows alike. A wins column in position 33 would be dropped with no message. split_row fails as soon as a 33rd field begins. The exported CSV probably has no more columns than that, but this still has to be checked, because such a file passes by hand today.

Both readers also repeat the handling of a finished row: the first row gives the kinds of the columns, and each later row must have the same width before it goes to apply. Keeping two copies is how readers drift apart, so I move this into take_row with a small Table that holds the roster, the kinds and the column count. LibcsvRow keeps only a Table and the state of the row being collected, and the width message stays the same text. The choice of reader on the command line needs no change.

Speed matters here, since the program serves as a lower bound. The present code passes over each line twice, once with memchr for the newline and once for the commas. The new scan of an unquoted field is a single pass with more comparisons per byte, and quoted text is searched with memchr. I expect the cost to be close, but it should be measured on a real export before old and new times are compared.

A test should run both readers on the same roster and CSV and compare the resulting rosters byte for byte, with quoted commas, doubled quotes, a quoted line break, carriage returns, blank lines and a last row without a newline. For refused input it should check that both readers exit with an error on 7,"5"93, on an open quote at the end, and on a row of 33 fields, while 32 fields still pass. One more case should put a quoted field across the end of the buffer, because that is where returning nullptr and splitting the row again has to work.

@@ -5,7 +5,9 @@
 // digits (money may be "max"), as export writes them; anything else fails.
 //
 // The rows are split by hand, or with --libcsv by libcsv with the tool's own settings
-// (strict, blanks kept), as the project parses CSV only with libcsv.
+// (strict, blanks kept), as the project parses CSV only with libcsv. The hand reader keeps
+// to the same rules, so that both do the same work: a quoted field may hold commas, doubled
+// quotes and line breaks, blank lines are passed over, and a misplaced or open quote fails.
 //
 // import_floor [--libcsv] ROSTER CSV
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Both readers split the CSV into fields and pass each row after the header to apply, which
-// changes the record in memory. One block of the roster is held at a time: record_at writes it to
+// Both readers split the CSV into fields and pass each row to take_row, which learns the columns
+// from the header and passes the rows after it to apply. That changes the record in memory. One
+// block of the roster is held at a time: record_at writes it to
 // the copy before loading another, and carries over the blocks that no row touches. main then
 // moves on to the last record, flushes, and puts the copy in the roster's place. The roster itself
 // is only read until that rename.
 constexpr long record_size = 208;
 constexpr long block_records = 4096;
-constexpr int column_limit = 32;
+constexpr int column_limit = 32;  // the most fields of a row, the header included
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "import_floor: %s\n", why);
@@ -172,12 +175,32 @@
     }
 }
 
-// The fields of the row libcsv is reading, kept in one buffer until the row ends.
-struct LibcsvRow {
+// What both readers know of the CSV as a whole: the roster it changes, and the columns once the
+// header has been read.
+struct Table {
     Roster* roster = nullptr;
     bool header_read = false;
     ColumnKind kinds[column_limit];
     int columns = 0;
+};
+
+// Takes one complete row from either reader. The first is the header, and every later one must
+// have as many fields.
+void take_row(Table& table, int fields, const char* const* starts, const long* sizes) {
+    if (!table.header_read) {
+        table.header_read = true;
+        table.columns = fields;
+        for (int c = 0; c < fields; ++c)
+            table.kinds[c] = kind_of(std::string(starts[c], static_cast<size_t>(sizes[c])));
+        return;
+    }
+    if (fields != table.columns) fail("a row of another width than the header");
+    apply(*table.roster, table.kinds, table.columns, starts, sizes);
+}
+
+// The fields of the row libcsv is reading, kept in one buffer until the row ends.
+struct LibcsvRow {
+    Table table;
     int fields = 0;
     // The fields are joined without separators, and field f lies between offsets[f] and offsets[f
     // + 1]. A row of 7, an empty field and max gives the text 7max and the offsets 0, 1, 1, 4.
@@ -203,15 +226,7 @@
         starts[f] = row.text.data() + row.offsets[f];
         sizes[f] = row.offsets[f + 1] - row.offsets[f];
     }
-    if (!row.header_read) {
-        row.header_read = true;
-        row.columns = row.fields;
-        for (int c = 0; c < row.columns; ++c)
-            row.kinds[c] = kind_of(std::string(starts[c], static_cast<size_t>(sizes[c])));
-    } else {
-        if (row.fields != row.columns) fail("a row of another width than the header");
-        apply(*row.roster, row.kinds, row.columns, starts, sizes);
-    }
+    take_row(row.table, row.fields, starts, sizes);
     row.fields = 0;
     row.text.clear();
 }
@@ -229,7 +244,7 @@
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(&parser, no_space);
     LibcsvRow row;
-    row.roster = &r;
+    row.table.roster = &r;
     constexpr long buffer_size = 1 << 16;
     char buffer[buffer_size];
     for (ssize_t got; (got = ::read(csv, buffer, buffer_size)) != 0;) {
@@ -246,79 +261,104 @@
     csv_free(&parser);
 }
 
+// The fields of the row split by hand. An unquoted field stays in the read buffer. A quoted one is
+// copied without its quotes into the string of its column, so the pointers in starts stay valid
+// until the whole row has been used.
+struct HandRow {
+    int fields = 0;
+    const char* starts[column_limit];
+    long sizes[column_limit];
+    std::string unquoted[column_limit];
+};
+
+// Either character ends a row outside quotes, as in libcsv. Of a pair of both, the second is then
+// passed over like a blank line.
+bool ends_row(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads the field whose opening quote is at p into text, and returns the place after its closing
+// quote. Returns nullptr if the bytes up to end do not settle where the field closes and more are
+// to come. With last set no more come, and a quote still open is an error.
+const char* split_quoted(const char* p, const char* end, bool last, std::string& text) {
+    text.clear();
+    ++p;
+    for (;;) {
+        const char* const quote =
+            static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (quote == nullptr) {
+            if (last) fail("not CSV");
+            return nullptr;
+        }
+        text.append(p, quote);
+        p = quote + 1;
+        // A quote at the very end may be the first of a doubled one.
+        if (p == end) return last ? p : nullptr;
+        if (*p != '"') return p;
+        text += '"';
+        ++p;
+    }
+}
+
+// Splits the row that begins at p, and returns the place of the character that ends it, or end for
+// a last row without a newline. Returns nullptr if the row goes on past end and more bytes are to
+// come; the row is then split again from its start.
+const char* split_row(const char* p, const char* end, bool last, HandRow& row) {
+    // Each round takes one field, and the step between rounds goes past the comma. A comma at the
+    // end of the row is thus followed by a round that takes an empty field.
+    for (row.fields = 0;; ++p) {
+        if (row.fields == column_limit) fail("a row of too many fields");
+        if (p < end && *p == '"') {
+            std::string& text = row.unquoted[row.fields];
+            p = split_quoted(p, end, last, text);
+            if (p == nullptr) return nullptr;
+            row.starts[row.fields] = text.data();
+            row.sizes[row.fields] = static_cast<long>(text.size());
+        } else {
+            const char* const from = p;
+            while (p < end && *p != ',' && *p != '"' && !ends_row(*p)) ++p;
+            row.starts[row.fields] = from;
+            row.sizes[row.fields] = p - from;
+        }
+        ++row.fields;
+        if (p == end) return last ? p : nullptr;
+        if (ends_row(*p)) return p;
+        // Text after a closing quote, or a quote inside an unquoted field.
+        if (*p != ',') fail("not CSV");
+    }
+}
+
 void read_by_hand(Roster& r, int csv) {
-    // A line at a time out of a buffer that keeps a partial line for the next read.
+    // A row at a time out of a buffer that keeps a partial row for the next read.
     constexpr long buffer_size = 1 << 20;
     char* buffer = static_cast<char*>(std::malloc(buffer_size));
     long held = 0;
-    bool header_read = false;
-    ColumnKind kinds[column_limit];
-    int columns = 0;
-    const char* starts[column_limit];
-    long sizes[column_limit];
-    std::string unquoted[column_limit];
+    Table table;
+    table.roster = &r;
+    HandRow row;
     for (;;) {
-        // Reads behind the partial line kept from the last round. A result of 0 means the end of
-        // the file, and the inner loop then takes what is left as the last line.
+        // Reads behind the partial row kept from the last round. A result of 0 means the end of
+        // the file, and the inner loop then takes what is left as the last row.
         const ssize_t got = ::read(csv, buffer + held, static_cast<size_t>(buffer_size - held));
         if (got < 0) fail("cannot read the CSV");
-        const long end = held + got;
-        long at = 0;
+        const bool last = got == 0;
+        const char* const end = buffer + held + got;
+        const char* at = buffer;
         for (;;) {
-            const char* line_end = static_cast<const char*>(
-                std::memchr(buffer + at, '\n', static_cast<size_t>(end - at)));
-            if (line_end == nullptr && got > 0) break;
-            const long stop = line_end != nullptr ? line_end - buffer : end;
-            if (stop == at && line_end == nullptr) break;
-            long line_stop = stop;
-            if (line_stop > at && buffer[line_stop - 1] == '\r') --line_stop;
-            int field = 0;
-            long p = at;
-            // Running up to and including line_stop counts an empty field after a last comma: a
-            // line of 7 and a comma has two fields.
-            while (p <= line_stop && field < column_limit) {
-                if (p < line_stop && buffer[p] == '"') {
-                    // Each column has a string of its own, so the pointers in starts stay valid
-                    // until apply has used the whole row.
-                    std::string& text = unquoted[field];
-                    text.clear();
-                    for (++p; p < line_stop; ++p) {
-                        // A quote not followed by another closes the field. Of a doubled quote the
-                        // first is skipped and the second kept.
-                        if (buffer[p] == '"' && (p + 1 >= line_stop || buffer[p + 1] != '"')) break;
-                        if (buffer[p] == '"') ++p;
-                        text += buffer[p];
-                    }
-                    ++p;
-                    starts[field] = text.data();
-                    sizes[field] = static_cast<long>(text.size());
-                } else {
-                    const long from = p;
-                    while (p < line_stop && buffer[p] != ',') ++p;
-                    starts[field] = buffer + from;
-                    sizes[field] = p - from;
-                }
-                ++field;
-                ++p;  // past the comma
-            }
-            if (!header_read) {
-                header_read = true;
-                columns = field;
-                for (int c = 0; c < columns; ++c)
-                    kinds[c] = kind_of(std::string(starts[c], static_cast<size_t>(sizes[c])));
-            } else if (line_stop > at) {
-                if (field != columns) fail("a row of another width than the header");
-                apply(r, kinds, columns, starts, sizes);
-            }
-            at = stop + 1;
-            if (line_end == nullptr) break;
-        }
-        if (got == 0) break;
+            // Passes over the end of the row before and any blank lines, ahead of the header too.
+            while (at < end && ends_row(*at)) ++at;
+            if (at == end) break;
+            const char* const stop = split_row(at, end, last, row);
+            if (stop == nullptr) break;
+            take_row(table, row.fields, row.starts, row.sizes);
+            at = stop;
+        }
+        if (last) break;
         held = end - at;
         // A full buffer would make the next read ask for 0 bytes, and its result of 0 would look
         // like the end of the file.
-        if (held >= buffer_size) fail("a line longer than the buffer");
-        std::memmove(buffer, buffer + at, static_cast<size_t>(held));
+        if (held >= buffer_size) fail("a row longer than the buffer");
+        std::memmove(buffer, at, static_cast<size_t>(held));
     }
 }
 
